The file transfer fuzz target stops on a reply only when it holds all of a secret file's bytes, either plain or as one lower-case hexadecimal run. A reply with just part of such a file, or with its compressed form, passes unnoticed, although partial reads and compressed transfers are among the commands it sends. Make the run stop on any run of 12 or more secret bytes in a reply, whether plain, hexadecimal or compressed, unless the input sent those bytes itself. Say on stderr which form was found. The whole-file check must stay as strict as it is, and the new detection should prove itself before the first input.

The promise at the top of this target is that the secret files' bytes never appear in a reply. The code that enforces it is `check`, which converts the reply to Latin-1 and aborts when it contains `secret` or `secret.toHex()`. Both are searches for the complete file contents, so the oracle is narrower than the promise.

The first gap is partial reads. The default branch of the switch calls `getFile` with offset `value.size() % 64` and size `int(value.size()) - 3`. For any value of 1 to 63 bytes the offset is at least 1, so a correct partial read cannot contain the first byte of the file. The present comparison therefore cannot succeed on those calls as long as the handler reads the secret file from the offset it is given.

A concrete case is a value of 15 bytes, which asks for 12 bytes from offset 15. In `kPassBytes` that range is `uzz-secret-h`, or `757a7a2d7365637265742d68` in hexadecimal. If a reply held either text, the present `check` would compare it with all 32 bytes, find nothing and return. Under the new lines both texts abort: the plain one is reported as plain, the other as hexadecimal.

The second gap is compression. `VNFileBlock` describes a payload made of a length and a zlib stream, carried as hexadecimal. A deflate stream is normally Huffman coded, so the hexadecimal of the packed bytes probably does not contain the hexadecimal of the file, even when the whole file is inside. The oracle has to unpack the payload before it can judge it.

I need a threshold for what counts as a part. One or two equal bytes mean nothing, and a short word such as `password` could plausibly occur in an identifier. I take 12 bytes as `MinRun`. That is shorter than either secret, and long enough that no ordinary name or message should contain such a run by accident. Parts shorter than that stay outside the check, and the comments say so.

The obvious search tries every 12-byte window of both secrets against every reply. That is 21 windows for the first and 15 for the second, repeated for each decoded form, in a target whose opening comment already worries about inputs per second. Instead I cut each secret into blocks of `MinRun / 2` bytes, look for those, and widen each hit in both directions. Any 12-byte run contains a complete 6-byte block, because the next block boundary is at most 5 bytes in and the block then ends within 11. That leaves 5 blocks for one secret and 4 for the other. In the example, the block `-secre` at offset 18 is found and widens by 3 bytes on each side to exactly 12.

The harder question is bytes that the input supplied. An input may write 12 secret bytes into a scratch file and read them back, or put them in an identifier that the reply echoes. That is correct behaviour and must not stop the run. So I collect what each line carried in `s_sent` before its command runs, and a run counts only when `s_sent` does not contain it. If an input sends 12 bytes and the reply holds 20 consecutive bytes of the secret, the longer run is not in `s_sent` and still aborts.

Form 6 needs its own treatment because its value goes out as text where a block is expected. If that text happens to be a valid block, the bytes it stands for include what the program stores. I therefore also append `VNFileBlock::fromHex(value)` there. The chunks are separated by a zero byte, so two neighbouring values do not read as one continuous run. A line feed would be a poor separator, since both secrets end in one.

One false alarm remains possible: two lines that each send a fragment and together assemble a 12-byte run in a file. An input would have to hit on the right fragments at matching addresses, so I accept that. The existing whole-file test already behaves this way, because it aborts even when the input sent the complete secret. I leave that test unconditional, so nothing it catches today is lost.

For decoding I split the reply at colons, which neither secret contains. Each field goes through `VNFileBlock::decode` first. When the check bytes match, I search only the payload, because a check byte that happened to equal the next secret byte would lengthen a run the input had sent and make it look foreign. When they do not match, I fall back to `fromHex`, which accepts digits of either case and covers bare hexadecimal.

Unpacking is attempted only when the command mentions `CDAT`. An ordinary data reply can contain anything an input wrote, including four bytes that announce a huge plain size, and interpreting those as a compressed payload would waste time and possibly memory. The direct `getFile` call passes false for the same reason. A compressed reply that unpacks to a large file does cost a longer search, but such an input should be rare.

An oracle like this can fail silently, and a target that never stops looks exactly like a healthy one. So `proveSecretForm` runs once during set-up. For every 12-byte part of both secrets it requires detection in plain text, upper-case hexadecimal, a transfer block and a compressed block. It requires silence for an 11-byte part in a block and for a complete secret recorded as sent. It tests only whether something is found, not the form's name, because zlib may legitimately store short data uncompressed, in which case the hexadecimal branch finds it first.

With several forms in play, a bare abort leaves the reader guessing, so `check` prints the form and the first 200 bytes of the reply to stderr before it aborts. I run the new search ahead of the whole-file comparison, which means that a complete secret the input did not send gets the message too. The remaining aborts, including those of the self-test, stay silent.

The meaning of the first byte of a line, the commands that are built and the arguments of `getFile` all stay the same, so saved inputs keep their meaning. What a test should pin down is mostly in the self-test already: the 12-byte boundary, each form, and the exemption for sent bytes. Beyond that, replaying the saved inputs is the useful confirmation, since any that stops now would show either a real partial read or the assembled-fragments case.

@@ -1,8 +1,10 @@
 // FILE commands from any text against a scratch working directory that holds
 // the two secret files, with a canary directory beside it. Whatever the
-// identifiers, addresses and blocks, the secret files are never read (their
-// bytes never appear in a reply) nor changed, the canary never changes and
-// nothing appears outside the working directory.
+// identifiers, addresses and blocks, the secret files are never read (no run
+// of MinRun or more of their bytes appears in a reply, be it plain, as
+// hexadecimal or compressed, unless the input sent that run itself) nor
+// changed, the canary never changes and nothing appears outside the working
+// directory.
 //
 // Input: lines; the first byte of a line picks the command form, the rest
 // fills it (identifier, then after a 0x01 byte the value, sent as a valid
@@ -41,6 +43,13 @@
 const QByteArray kSmtpBytes("password,fuzz-mail-secret\n");
 const QByteArray kCanary("canary bytes");
 constexpr int MaxCommands = 8;
+// The shortest run of a secret file's bytes that counts as read: short enough
+// to see a part of a file, long enough that no name or message holds one by
+// chance.
+constexpr int MinRun = 12;
+// What the commands of this input have carried so far, a zero byte after each
+// piece: a reply that holds these bytes only gives them back.
+QByteArray s_sent;
 
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -53,6 +62,87 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the text shares a run of at least MinRun bytes with a secret file
+// that the input did not send itself. Such a run always holds a whole block
+// of the secret when that is cut every MinRun / 2 bytes, so it is enough to
+// look for these few blocks and to widen each one found.
+bool holdsSecretRun(const QByteArray& text)
+{
+    constexpr int Block = MinRun / 2;
+    for (const QByteArray& secret : {kPassBytes, kSmtpBytes}) {
+        for (qsizetype at = 0; at + Block <= secret.size(); at += Block) {
+            const QByteArray block = secret.mid(at, Block);
+            for (qsizetype hit = text.indexOf(block); hit >= 0; hit = text.indexOf(block, hit + 1)) {
+                qsizetype before = 0;
+                while (before < at && before < hit && text[hit - before - 1] == secret[at - before - 1])
+                    ++before;
+                const qsizetype inText = hit - before;
+                const qsizetype inSecret = at - before;
+                qsizetype length = before + Block;
+                while (inText + length < text.size() && inSecret + length < secret.size()
+                       && text[inText + length] == secret[inSecret + length])
+                    ++length;
+                if (length >= MinRun && !s_sent.contains(text.mid(inText, length)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The form in which a reply holds a part of a secret file, or null when it
+// holds none. Each field is also read as a transfer block, or as bare
+// hexadecimal when its check does not match. With packed a block's payload is
+// unpacked too; only for the compressed commands, as the bytes of any other
+// file could announce a huge plain size.
+const char* secretForm(const QByteArray& reply, bool packed)
+{
+    if (holdsSecretRun(reply))
+        return "plain";
+    for (const QByteArray& field : reply.split(':')) {
+        QByteArray payload;
+        const bool isBlock = VNFileBlock::decode(field, &payload) == VNFileBlock::Ok;
+        if (!isBlock)
+            payload = VNFileBlock::fromHex(field);
+        if (holdsSecretRun(payload))
+            return "hexadecimal";
+        QByteArray plain;
+        if (packed && isBlock && VNFileBlock::uncompress(payload, &plain) && holdsSecretRun(plain))
+            return "compressed";
+    }
+    return nullptr;
+}
+
+// secretForm against known replies, once before the first input: a search
+// that finds nothing any more would look like a program without faults.
+void proveSecretForm()
+{
+    const auto expect = [](bool holds) {
+        if (!holds)
+            std::abort();
+    };
+    const QByteArray head("STAT:FILE:x:DATA:");
+    for (const QByteArray& secret : {kPassBytes, kSmtpBytes}) {
+        // Every part of the least length is found in every form.
+        s_sent.clear();
+        for (qsizetype at = 0; at + MinRun <= secret.size(); ++at) {
+            const QByteArray part = secret.mid(at, MinRun);
+            expect(secretForm(head + part, false) != nullptr);
+            expect(secretForm(head + part.toHex().toUpper(), false) != nullptr);
+            expect(secretForm(head + VNFileBlock::encode(part), false) != nullptr);
+            expect(secretForm(head + VNFileBlock::encode(VNFileBlock::compress(part)), true) != nullptr);
+            // One byte less is no part yet.
+            expect(secretForm(head + VNFileBlock::encode(part.left(MinRun - 1)), false) == nullptr);
+        }
+        // What the input sent may come back.
+        s_sent = secret;
+        expect(secretForm(head + secret, false) == nullptr);
+        expect(secretForm(head + VNFileBlock::encode(secret), false) == nullptr);
+        expect(secretForm(head + VNFileBlock::encode(VNFileBlock::compress(secret)), true) == nullptr);
+    }
+    s_sent.clear();
 }
 
 // The working directory as every input finds it: what earlier inputs wrote
@@ -140,6 +230,7 @@
 {
     if (s_top)
         return;
+    proveSecretForm();
     s_top = new QTemporaryDir;
     s_wd = s_top->path() + "/wd";
     QDir().mkpath(s_top->path() + "/canary");
@@ -183,10 +274,17 @@
     return out;
 }
 
-void check(const QString& reply)
+// packed: whether the reply may carry a compressed payload.
+void check(const QString& reply, bool packed)
 {
     const QByteArray r = reply.toLatin1();
-    // The secrets' bytes, plain or as hexadecimal, never leave.
+    // No part of the secrets leaves in any form of a transfer.
+    if (const char* form = secretForm(r, packed)) {
+        std::fprintf(stderr, "part of a secret file in a reply (%s): %s\n", form, r.left(200).constData());
+        std::abort();
+    }
+    // A whole secret, plain or as hexadecimal, never leaves, not even one
+    // that the input sent itself.
     for (const QByteArray& secret : {kPassBytes, kSmtpBytes})
         if (r.contains(secret.toHex()) || r.contains(secret))
             std::abort();
@@ -213,6 +311,7 @@
     setUpSite();
     layWorkingDirectory();
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    s_sent.clear();
     int commands = 0;
     for (const QByteArray& line : input.split('\n')) {
         if (line.isEmpty())
@@ -225,6 +324,7 @@
         const QString id = VNUTFCodec::fromBytes(cut < 0 ? rest : rest.left(cut));
         const QByteArray value = cut < 0 ? QByteArray() : rest.mid(cut + 1);
         const QString hex = QString::fromLatin1(VNFileBlock::encode(value));
+        s_sent.append(rest).append('\0');
         QString command;
         switch (form) {
         case 0: command = "READ:FILE:" + id + ":DATA"; break;
@@ -233,15 +333,22 @@
         case 3: command = "SET:FILE:" + id + ":DATA:" + hex; break;
         case 4: command = "SET:FILE:" + id + ":CDAT:" + QString::fromLatin1(VNFileBlock::encode(packStored(value))); break;
         case 5: command = "SET:FILE:" + id + ":ADD:" + VNUTFCodec::fromBytes(value.left(12)) + ":DATA:" + hex; break;
-        case 6: command = "SET:FILE:" + id + ":DATA:" + VNUTFCodec::fromBytes(value); break;
+        case 6:
+            // The value goes as text: where that is hexadecimal, the bytes
+            // it stands for are sent as well.
+            s_sent.append(VNFileBlock::fromHex(value)).append('\0');
+            command = "SET:FILE:" + id + ":DATA:" + VNUTFCodec::fromBytes(value);
+            break;
         default: {
             QString name = id;
-            check(s_api->getFile(&name, value.size() % 64, int(value.size()) - 3));
+            check(s_api->getFile(&name, value.size() % 64, int(value.size()) - 3), false);
             s_api->statFile(&name, hex);
             continue;
         }
         }
-        check(s_parser->parse(command, 3));
+        // An identifier may hold the word too, whatever the form.
+        const bool packed = command.contains(QLatin1String("CDAT"));
+        check(s_parser->parse(command, 3), packed);
     }
     verify();
     return 0;
